The scroll-zoom test spells out the conversion from pointer to screen pixel four times, once per axis before the zoom and once per axis after it. State that conversion once, so both sides of the comparison cannot drift apart, and keep the checks and tolerances.

The loop in FitAndScrollZoom checks that the screen pixel under the pointer stays put across a scroll. To find that pixel it calls origin, subtracts the result from pointer and divides by the zoom. It does this once with zoom and pan into the before array, and again with next.zoom and next.pan inside the two EXPECT_NEAR lines. The same formula therefore appears four times, with the axis index and the names o, n, zoom and next.zoom as the only differences. A slip such as dividing by zoom where next.zoom belongs is easy to make and hard to spot, and the expectations show arithmetic instead of the property they check.

I want a small file-local function, pixel_under, that takes the pointer, a view, the centre and the screen and returns the pixel as a two-float array. Zoomed already pairs a zoom with a pan and is what scroll_zoom returns, so next can be passed as it is, and the current state goes in as {zoom, pan}. A lambda inside the test would also work, but a named function with a one-line comment keeps the mapping out of the test body. I leave zoom and pan as separate locals, because scroll_zoom takes them separately and replacing them would touch more lines without removing any more of the repeated formula.

As an example, suppose zoom is 0.5 and origin returns {12, 11}. With the pointer at {612, 211}, the present before array holds 1200 and 400. If next.zoom is 1 and the new origin is {-588, -189}, the present expectations compute 612 + 588 = 1200 and 211 + 189 = 400, so both checks hold. pixel_under returns the same two pairs, since it evaluates the same float expressions. Dividing by the old zoom by mistake would give 2400 and 800, and that mix-up is no longer possible once each call receives its zoom and pan together.

The test should still pin down exactly what it does now: next.zoom between 0.02 and 16, and each axis within 0.001 of its earlier value, with the scroll amount printed on failure. The order matters too: before has to be taken while zoom and pan still hold the old view, ahead of the assignments at the end of the loop body. No include is needed, because std::array, Vec2 and Zoomed are already in use here.

@@ -14,6 +14,13 @@
 using zvk_hud::Element;
 using zvk_hud::Vec2;
 
+// The screen pixel that lies under `pointer` in `view`.
+std::array<float, 2> pixel_under(std::array<float, 2> pointer, const Zoomed& view, std::array<float, 2> centre,
+                                 Vec2 screen) {
+    const auto o = origin(view.zoom, view.pan, centre, screen);
+    return {(pointer[0] - o[0]) / view.zoom, (pointer[1] - o[1]) / view.zoom};
+}
+
 TEST(CanvasView, FitAndScrollZoom) {
     EXPECT_FLOAT_EQ(fit_zoom({1000, 700}, {1920, 1080}), 0.5f);
     EXPECT_FLOAT_EQ(fit_zoom({30, 700}, {1920, 1080}), 0.01f);
@@ -25,14 +32,13 @@
     std::array<float, 2> pan{13, -7};
     const std::array<float, 2> pointer{612, 211};
     for (const float scroll : {50.0f, 120.0f, -300.0f, 400.0f, -50.0f, 1000.0f}) {
-        const auto o = origin(zoom, pan, centre, screen);
-        const float before[2] = {(pointer[0] - o[0]) / zoom, (pointer[1] - o[1]) / zoom};
+        const auto before = pixel_under(pointer, {zoom, pan}, centre, screen);
         const Zoomed next = scroll_zoom(zoom, pan, centre, screen, pointer, scroll);
         EXPECT_GE(next.zoom, 0.02f);
         EXPECT_LE(next.zoom, 16.0f);
-        const auto n = origin(next.zoom, next.pan, centre, screen);
-        EXPECT_NEAR((pointer[0] - n[0]) / next.zoom, before[0], 0.001f) << scroll;
-        EXPECT_NEAR((pointer[1] - n[1]) / next.zoom, before[1], 0.001f) << scroll;
+        const auto after = pixel_under(pointer, next, centre, screen);
+        EXPECT_NEAR(after[0], before[0], 0.001f) << scroll;
+        EXPECT_NEAR(after[1], before[1], 0.001f) << scroll;
         zoom = next.zoom;
         pan = next.pan;
     }
